When a check in the tests for the Z home plan or the Z home target fails, the message often does not say which table case broke. Several cases share a serial number, and some also share the home type or scale printed beside it. A failure in either test should identify its case unambiguously, so that a broken plan or range error can be traced without guesswork.

Both tests walk a table and label their checks with input values, but those values do not identify a row. In the plan table, serial 52000 with home type 5 appears twice, once for firmware major 1 and once for major 2, and the message leaves the major out. The check on the profile pointer prints the serial alone, which three rows share for 52000 and two share for 65000. In the target table, serial 59000 appears in four rows, and the check on the return code prints nothing else.

Two examples show the effect. If `plan_z_home` gives a wrong plan for major 1, serial 52000 and home type 5, the label today is "52000 5", exactly what the major 2 row would print. With a name for each row, the label becomes "serial 52000, old firmware". If `z_home_target` wrongly returns 0 for serial 59000 with a NaN scale, the label today is "59000", and the row with scale 1e12 would print the same label and expect the same `ERR_MC_RANGE`. The new label is "scale not a number". The expected value in the assertion output sometimes helps to tell rows apart, but here it does not.

I considered adding the missing inputs to each message instead. That means printing the major in one test and the axis speed and scale in the other, on every check, and the reader still has to match a string of bare numbers against the table. A `name` as the first member of `Case` is simpler. It says what the row is for, and a search for it leads straight to the row. Several plan rows already carry that description as a trailing comment, such as "old firmware" or "no profile", so the text only has to move to where a failure can print it. In the target table the trailing comments hold the arithmetic behind the expected numbers, so they stay beside the rows.

The names have to be unique within each table, otherwise the ambiguity comes back. For the plans I put the serial in every name, because "wrong home type" alone would fit three rows. For the targets, the two overflow rows differ in direction, so their names say whether the target goes too far up or too far down. The messages no longer append the scale or the home type separately; the named row holds those values.

The inputs, expected results and assertions stay as they are, including the preset pointer and the target that starts at -1, so the tests accept and reject the same behaviour as before. No further test is needed, since only the text shown on a failure changes. Because `name` comes first in the aggregate, every row of both tables has to supply it. A row that forgot it would start with an integer where a `const char *` is expected, and the nonzero majors and serials used here would not compile in that position.

@@ -125,30 +125,32 @@
 // to finding home or reports a bad configuration.
 TEST(NovaOps, ZHomePlans) {
   struct Case {
+    const char *name;  // unique: the only label a failed check prints
     unsigned major;
     long serial;
     int home_type;
     qm::ZHomePlan plan;
   };
   const Case cases[] = {
-      {1, 52000, 5, qm::ZHomePlan::find_home},       // old firmware
-      {2, 52000, 1, qm::ZHomePlan::invalid_config},  // wrong home type
-      {2, 52000, 5, qm::ZHomePlan::drive},
-      {2, 59500, 1, qm::ZHomePlan::invalid_config},
-      {2, 65000, 5, qm::ZHomePlan::find_home},       // this group finds home instead
-      {2, 65000, 1, qm::ZHomePlan::drive},
-      {2, 680000, 3, qm::ZHomePlan::drive},          // any home type
-      {2, 12345, 5, qm::ZHomePlan::find_home},       // no profile
+      {"serial 52000, old firmware", 1, 52000, 5, qm::ZHomePlan::find_home},
+      {"serial 52000, wrong home type", 2, 52000, 1, qm::ZHomePlan::invalid_config},
+      {"serial 52000, right home type", 2, 52000, 5, qm::ZHomePlan::drive},
+      {"serial 59500, wrong home type", 2, 59500, 1, qm::ZHomePlan::invalid_config},
+      {"serial 65000, other home type finds home", 2, 65000, 5, qm::ZHomePlan::find_home},
+      {"serial 65000, right home type", 2, 65000, 1, qm::ZHomePlan::drive},
+      {"serial 680000, any home type", 2, 680000, 3, qm::ZHomePlan::drive},
+      {"serial 12345, no profile", 2, 12345, 5, qm::ZHomePlan::find_home},
   };
   for (const Case &c : cases) {
     const qm::ZHomeProfile *p = reinterpret_cast<const qm::ZHomeProfile *>(1);
-    EXPECT_EQ(qm::plan_z_home(c.major, c.serial, c.home_type, p), c.plan) << c.serial << " " << c.home_type;
-    EXPECT_EQ(p != nullptr, c.plan == qm::ZHomePlan::drive) << c.serial;
+    EXPECT_EQ(qm::plan_z_home(c.major, c.serial, c.home_type, p), c.plan) << c.name;
+    EXPECT_EQ(p != nullptr, c.plan == qm::ZHomePlan::drive) << c.name;
   }
 }
 
 TEST(NovaOps, ZHomeTargets) {
   struct Case {
+    const char *name;  // unique: the only label a failed check prints
     long serial;
     double axis_speed;
     double scale;
@@ -157,13 +159,13 @@
   };
   // e = speed / 25.4 * scale; target 8388607 -/+ e, cut toward zero.
   const Case cases[] = {
-      {50000, 0, 1000, 0, 8386379},    // 8388607 - 2227.739...
-      {59000, 0, 1000, 0, 8390575},    // 8388607 + 1968.503...
-      {59000, 100, 1000, 0, 8392544},  // the axis's own speed: + 3937.007...
-      {65000, -1, 10, 0, 8388926},     // 8388607 + 319.98...
-      {59000, 0, 1e12, ERR_MC_RANGE, -1},
-      {50000, 0, 1e12, ERR_MC_RANGE, -1},
-      {59000, 0, std::numeric_limits<double>::quiet_NaN(), ERR_MC_RANGE, -1},
+      {"profile speed, downward", 50000, 0, 1000, 0, 8386379},  // 8388607 - 2227.739...
+      {"profile speed, upward", 59000, 0, 1000, 0, 8390575},    // 8388607 + 1968.503...
+      {"axis speed", 59000, 100, 1000, 0, 8392544},             // the axis's own speed: + 3937.007...
+      {"negative axis speed", 65000, -1, 10, 0, 8388926},       // 8388607 + 319.98...
+      {"target too far up", 59000, 0, 1e12, ERR_MC_RANGE, -1},
+      {"target too far down", 50000, 0, 1e12, ERR_MC_RANGE, -1},
+      {"scale not a number", 59000, 0, std::numeric_limits<double>::quiet_NaN(), ERR_MC_RANGE, -1},
   };
   // Every serial here has a profile, so the dereference holds. An axis speed of zero or below
   // falls back to the profile's speed. Example for 50000: 56.584576 / 25.4 * 1000 = 2227.739, and
@@ -171,8 +173,8 @@
   // show that a range error leaves it unwritten.
   for (const Case &c : cases) {
     std::int32_t target = -1;
-    EXPECT_EQ(qm::z_home_target(*qm::z_home_profile(c.serial), c.axis_speed, c.scale, target), c.rc) << c.serial;
-    EXPECT_EQ(target, c.target) << c.serial << " " << c.scale;
+    EXPECT_EQ(qm::z_home_target(*qm::z_home_profile(c.serial), c.axis_speed, c.scale, target), c.rc) << c.name;
+    EXPECT_EQ(target, c.target) << c.name;
   }
 }
 
